The five-indicator per-frame benchmark only measures a full 5,000-row chart, so nothing shows how frame cost grows with chart length. Report it separately for 500, 2,000 and 5,000 rows, forming bar included, keeping the 5,000-row workload as it is today.

BM_FiveIndicatorsPerFrame takes its frame length from the source table: closed is source.size() - 1, and the forming bar is read with back() from each column. With the 5,000-row table this always gives 4,999 closed bars plus row 4,999 as the forming bar. A single measurement at that length cannot separate a fixed cost per frame from a cost that grows with the rows, and it does not show what a shorter chart pays.

I make the row count a benchmark argument that includes the forming bar, because a frame's table contains both kinds of row. The closed count becomes state.range(0) - 1. The source stays h1_rows(), since any shorter frame is a prefix of it and the spans already borrow their storage. Separate tables or copies of the function for each length would repeat the setup and could drift apart.

The forming bar has to move together with the closed count. If only closed changed, a 500-row frame would hold rows 0 to 498 and then jump to row 4,999, which leaves a gap in time and probably in price too. Reading every forming field at index closed keeps the bars consecutive. For an argument of 500, closed is 499, the spans cover rows 0 to 498 and the forming bar is row 499. For 5,000, closed is 4,999 and the index selects the same row as back() does now, so that workload is unchanged. The argument must lie between 1 and the source's size, and the three registered values do.

The visible effect is that one result becomes three, with names ending in /500, /2000 and /5000. A filter on the plain prefix still matches them, but a script that expects the exact old name has to use the /5000 one. The unit stays microseconds. A check should confirm that the three runs are present and that, in each, the forming timestamp directly follows the last closed one.

@@ -82,12 +82,13 @@
 }
 BENCHMARK(BM_AllEntries5000H1)->Unit(benchmark::kMillisecond);
 
-// One frame: 4,999 closed bars copied in, the forming bar appended, five instances recomputed.
+// One frame: the closed bars copied in, the forming bar appended, five instances recomputed. The
+// argument is the frame's row count with the forming bar, from 1 to the size of h1_rows().
 void BM_FiveIndicatorsPerFrame(benchmark::State& state) {
     const replay::BarTable& source = h1_rows();
-    const std::size_t closed = source.size() - 1;
-    // The spans borrow the static table's storage and cover rows 0 to 4,998; row 4,999 is kept for
-    // the forming bar. Four columns are left empty.
+    const std::size_t closed = static_cast<std::size_t>(state.range(0)) - 1;
+    // The spans borrow the static table's storage and cover the rows before `closed`; row `closed`
+    // itself is kept for the forming bar, so the frame has no gap. Four columns are left empty.
     const corvane::engine::BarWindow window{std::span(source.timestamp_utc.data(), closed),
                                             std::span(source.open_bid.data(), closed),
                                             std::span(source.high_bid.data(), closed),
@@ -99,12 +100,12 @@
                                             {},
                                             std::span(source.volume.data(), closed)};
     corvane::engine::Bar forming;
-    forming.timestamp_utc = source.timestamp_utc.back();
-    forming.open_bid = source.open_bid.back();
-    forming.high_bid = source.high_bid.back();
-    forming.low_bid = source.low_bid.back();
-    forming.close_bid = source.close_bid.back();
-    forming.volume = source.volume.back();
+    forming.timestamp_utc = source.timestamp_utc[closed];
+    forming.open_bid = source.open_bid[closed];
+    forming.high_bid = source.high_bid[closed];
+    forming.low_bid = source.low_bid[closed];
+    forming.close_bid = source.close_bid[closed];
+    forming.volume = source.volume[closed];
     const std::vector<std::string> keys = {"ema", "bollinger", "rsi", "macd", "sq_atr"};
     std::vector<common::ojson> params;
     for (const auto& key : keys) params.push_back(replay::indicator_spec(key).default_params());
@@ -119,7 +120,7 @@
         benchmark::DoNotOptimize(outs.data());
     }
 }
-BENCHMARK(BM_FiveIndicatorsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiveIndicatorsPerFrame)->Arg(500)->Arg(2'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
